The closure, release and burst logic mixes working out a decision with changing the instance. To ask whether the controller is steady, `controller_steady` really raises the early request and latches the look-ahead and burst flags, then puts them back. `start_phoneme` depends just as much on order: it saves values by hand before overwriting them, and it repeats the same bookkeeping in three branches. Please make both read their inputs first and write afterwards, so that a steadiness query leaves the instance untouched. Envelope steps, flags, request timing and noise carry-over must stay exactly as they are.

The controller has two users with different needs. `closure_decision` runs as part of a tick and is meant to change the instance: it raises `early_request` and latches `lookahead` and `burst_active`. `controller_steady` only asks a question, namely whether those flags would stay as they are and what the envelope would do. Today it gets its answer by calling `closure_decision` for real, comparing the three flags with saved copies and then writing the copies back.

That works, but only because the list of saved flags matches the list of fields that `closure_decision` writes. Nothing ties the two lists together. If someone lets the decision latch a fourth field, the query silently begins to change the instance, and the comparison also misses the new field. The fault would appear as a difference between long stretches of ticks and single ticks, which is hard to trace back to this function.

The cause is that the decision is expressed as writes. `request_check` sets `p.early_request` itself, and the release and burst blocks assign to `p.lookahead` and `p.burst_active` in passing. I therefore want the decision to be a value: the three flags as they would be afterwards, plus the `EnvStep`. A function taking a `const Phonemix &` computes it, `closure_decision` stores it, and `controller_steady` compares it with the current flags.

An alternative is to copy the whole `Phonemix`, run the decision on the copy and compare. It would need little new code, but the instance contains the write queue, the filters and the decimator, so a copy is far too heavy for this path and probably not even allowed for the buffers. Another is a small guard object that restores the flags on scope exit. That tidies the restoring but keeps the hand-maintained list of fields, which is the actual weakness.

The release part needs care, because its request check appears twice. Once the release point is reached with `lookahead_on` set, the request is checked against `release_request`, and before that point the same check runs in the `else` branch. So with look-ahead on, the check happens whenever `release` is 1, wherever the time stands. I write it once, ahead of the test for the release point, which still covers a long tick that passes both points together.

The latch must keep its meaning as well. `lookahead` is tested only once the release point is reached and is kept after it has been set, while `burst_active` stays set once `lookahead_test` has passed at or after `burst_at`. The new value starts from the current flags, so an already latched flag carries through. The release and burst parts must both run, because either can raise the request, so I evaluate them into two variables before combining them and do not join the calls with `||`.

The envelope choice then reduces to a short chain. Without a closure, or when the release or the burst opens it, the envelope rises. Otherwise, before the hold time, it rises if `ramp_early` is set and holds if not, and after the hold time it falls. This agrees with the present branches: there `burst` yields a rise on both sides of the threshold, and `ramp_early` counts only while `el < hold`. An active burst still selects `burst_ramp`, and every other case uses `ramp`.

As an example, take mode 1, a closure with `release` 1, look-ahead on, no phoneme queued, `release_request` at 0.0625, `release_at` at 0.075 and an elapsed time of 0.07. All three flags are 0. Today `controller_steady` sets `early_request` to 1 inside the call, sees that it differs from the saved 0, writes 0 back and returns false. With the new lines the computed value holds 1 while the instance still holds 0, so the answer is again false, but `early_request` is never written. `closure_decision` at the same moment stores the 1, as it does now.

`start_phoneme` has the same trouble in another form. It reads `release`, `lookahead` and `env` for the carry, saves `target[5]` and both gains before they are replaced, and relies on a comment to keep the `last_code` assignment below the burst test. All of this describes the outgoing phoneme. I gather it into one value, read before anything is written, so the later assignments can stand in any order without losing an input.

With that in place the three branches collapse. A phoneme is shut when closures are enabled and its row is not open, and a shut phoneme releases when the row says so or when `release_by_row` is off. `closure` and `release` follow directly, a burst can be armed only for a shut phoneme that does not release, and `burst_active` is cleared in every case. The `last_code` update and `load_noise_gains`, which each branch repeats today, then appear once.

The carry must keep its limits. It applies only when the new phoneme takes the open path, and it uses the outgoing gains, not those just loaded. Suppose the outgoing phoneme has `gain_u` 0.5 and `target[5]` 8, its envelope is at 0.3, the other carry conditions hold, and `noise_u` has glided to 1.0. The present lines give `std::max(1.0, 0.5 * 8)`, which is 4.0. The new lines form the product 4.0 before the gains change and take the same maximum. If the new phoneme is shut, the product is simply not used.

The burst test keeps its refusal of a negative previous code. The check matters because `last_code` is -1 after standby, and an entry of -1 in `burst_after` would otherwise match it. The `code != 0` rule also stays, so a code 0 between two phonemes does not hide the earlier one from the test if it is replaced before its end. The silence test combines its three cases into one expression with the same order of precedence: a low amplitude is silent, and a nonzero amplitude code otherwise counts as sound.

The declared signatures stay as they are, including the mutable reference of `controller_steady`, since the tick code calls it and `closure_controller` calls `closure_decision`. One small difference remains inside: `closure_decision` now stores all three flags on each call, even when they keep their values. These are three plain integer stores, and no reader can tell them from no store at all. I also name the condition that `controller_steady` and `next_threshold` share, because both must agree on which phonemes have something to time.

A test should pin down that `controller_steady` leaves `early_request`, `lookahead` and `burst_active` unchanged on both sides of the request, release and burst points, and that its step equals the one `closure_decision` returns for the same state. For phoneme starts, useful cases are a release followed by an open phoneme with the envelope on either side of 0.5, a burst code straight after standby, and a burst code reached through code 0. The results in these cases should match what the present code gives.

@@ -23,6 +23,35 @@
     const double *pair = row.noise_sel ? p.params.noise_gain_b : p.params.noise_gain_a;
     p.gain_u = pair[0];
     p.gain_v = pair[1];
+}
+
+// What a new phoneme needs from the one it replaces. start_phoneme reads all of it before it
+// overwrites the first field.
+struct Outgoing {
+    bool silent;              // closure_decision chooses its hold time by this
+    bool carry;               // the noise level below passes to an open successor
+    double noise_u, noise_v;  // noise amplitude times the outgoing phoneme's own gains
+    int last_code;            // the newest code other than 0, or -1
+};
+
+Outgoing outgoing_phoneme(const Phonemix &p) {
+    const PhonemixParams &k = p.params;
+    // With both amplitude codes at zero, noise gains still gliding down can count as sound.
+    const bool silent = p.amp_cur < 0.5 || (p.quant[4] == 0 && p.quant[5] == 0 &&
+                                            (p.noise_u + p.noise_v) < 0.5);
+    // A release that was not followed by an open voiced phoneme leaves its noise level to the
+    // next phoneme, so a stop's burst does not vanish when the envelope had already fallen.
+    const bool carry = flag(k.lookahead_enable) && flag(k.carry_enable) && p.release == 1 &&
+                       p.lookahead == 0 && p.env <= 0.5;
+    return {silent, carry, p.gain_u * p.target[5], p.gain_v * p.target[5], p.last_code};
+}
+
+// Whether a closure without release may end in a burst: its code, the code before it and its
+// length in frames all have to allow it. After standby the code before is -1, which must not
+// match an unused entry of burst_after.
+bool arms_burst(const PhonemixParams &k, int code, int before, int frames) {
+    return flag(k.burst_enable) && flag(k.lookahead_enable) && is_code_in(k.burst_codes, code) &&
+           before >= 0 && is_code_in(k.burst_after, before) && frames >= k.burst_min_mult;
 }
 
 // Runs on writes to registers 1 and 2, and again on leaving standby, because the mode latched
@@ -52,26 +81,8 @@
 
 void start_phoneme(Phonemix &p) {
     const PhonemixParams &k = p.params;
-    // A release that was not followed by an open voiced phoneme leaves its noise level to the
-    // next phoneme, so a stop's burst does not vanish when the envelope had already fallen.
-    bool carry = false;
-    if (flag(k.lookahead_enable) && flag(k.carry_enable) && p.release == 1 && p.lookahead == 0)
-        carry = p.env <= 0.5;
-    // Saved before the new row replaces the targets and load_noise_gains replaces the gains; the
-    // carry below needs the outgoing phoneme's values.
-    const double prev_noise = p.target[5];
-    const double old_gain_u = p.gain_u, old_gain_v = p.gain_v;
-
-    // Records whether the outgoing phoneme was silent, which closure_decision uses to choose its
-    // hold time. With both amplitude codes at zero, noise gains still gliding down can count as
-    // sound.
-    if (p.amp_cur < 0.5) {
-        p.prev_silent = 1;
-    } else if (p.quant[4] != 0 || p.quant[5] != 0) {
-        p.prev_silent = 0;
-    } else {
-        p.prev_silent = (p.noise_u + p.noise_v) < 0.5;
-    }
+    const Outgoing before = outgoing_phoneme(p);
+    p.prev_silent = before.silent;
 
     const int dr = duration_bits(p.regs[SSI263_DURATION_PHONEME]);
     const int code = phoneme_code(p.regs[SSI263_DURATION_PHONEME]);
@@ -89,34 +100,20 @@
     // whatever dr is.
     const int m = p.mode == 1 ? 1 : 4 - dr;
 
-    if (!flag(k.closure_enable) || row.is_open != 0) {
-        p.closure = p.release = p.burst_armed = p.burst_active = 0;
-        if (code != 0) p.last_code = code;
-        load_noise_gains(p, row);
-        if (carry) {
-            // The maximum lets the carried burst raise the gliding gains but never lower them;
-            // they then glide on toward the new phoneme's targets.
-            p.noise_u = std::max(p.noise_u, old_gain_u * prev_noise);
-            p.noise_v = std::max(p.noise_v, old_gain_v * prev_noise);
-        }
-    } else if (row.has_release == 1 || !flag(k.release_by_row)) {
-        p.closure = 1;
-        p.release = 1;
-        p.burst_armed = p.burst_active = 0;
-        if (code != 0) p.last_code = code;
-        load_noise_gains(p, row);
-    } else {
-        p.closure = 1;
-        p.release = 0;
-        p.burst_active = 0;
-        // Tests last_code while it still names the preceding phoneme, so the assignment must stay
-        // below. Code 0 never replaces last_code, so the test looks past it to the code before;
-        // after standby it is -1 and no burst is armed.
-        p.burst_armed = flag(k.burst_enable) && flag(k.lookahead_enable) &&
-                        is_code_in(k.burst_codes, code) && p.last_code >= 0 &&
-                        is_code_in(k.burst_after, p.last_code) && m >= k.burst_min_mult;
-        if (code != 0) p.last_code = code;
-        load_noise_gains(p, row);
+    const bool shut = flag(k.closure_enable) && row.is_open == 0;
+    const bool releases = shut && (row.has_release == 1 || !flag(k.release_by_row));
+    p.closure = shut;
+    p.release = releases;
+    p.burst_armed = shut && !releases && arms_burst(k, code, before.last_code, m);
+    p.burst_active = 0;
+    // Code 0 never replaces last_code, so a later burst test looks past it to the code before.
+    if (code != 0) p.last_code = code;
+    load_noise_gains(p, row);
+    if (!shut && before.carry) {
+        // The maximum lets the carried burst raise the gliding gains but never lower them; they
+        // then glide on toward the new phoneme's targets.
+        p.noise_u = std::max(p.noise_u, before.noise_u);
+        p.noise_v = std::max(p.noise_v, before.noise_v);
     }
 
     p.lookahead = 0;
@@ -169,10 +166,65 @@
     }
 }
 
-// The early-request check: raise the request once el reaches `at` (a release or burst point
-// less the request lead).
-void request_check(Phonemix &p, double el, double at) {
-    if (p.mode > 0 && !p.early_request && !p.done && el >= at) p.early_request = 1;
+// Whether the phoneme has a closure, release or burst to time; otherwise its envelope only rises.
+bool controller_timed(const Phonemix &p) { return p.closure || p.release || p.burst_armed; }
+
+// What the controller concludes at the phoneme's present time: the values its three flags take
+// and the envelope's step. Working it out changes nothing in the instance; closure_decision
+// applies it, controller_steady only looks at it.
+struct ClosureVerdict {
+    int early_request, lookahead, burst_active;
+    EnvStep step;
+};
+
+// The early-request check: the request is due once the time reaches `at` (a release or burst
+// point less the request lead).
+bool request_due(const Phonemix &p, double at) {
+    return p.mode > 0 && !p.done && p.elapsed >= at;
+}
+
+// Time into the phoneme until which a closure holds its envelope.
+double envelope_hold(const Phonemix &p, const TickTiming &t) {
+    if (p.prev_silent && p.silence_reset) return t.hold_silent;
+    return p.release == 1 ? t.hold_release : t.hold_closure;
+}
+
+// Whether the release opens the closure now; notes the request and the look-ahead in v.
+bool release_opens(const Phonemix &p, const TickTiming &t, ClosureVerdict &v) {
+    if (p.release != 1) return false;
+    const bool reached = t.release_lead > 0 && p.elapsed >= t.release_at;
+    // Without lookahead_on, time alone decides.
+    if (!p.lookahead_on) return reached;
+    // Checked past the release point too, since one long tick can pass both points.
+    if (request_due(p, t.release_request)) v.early_request = 1;
+    if (!reached) return false;
+    // The rise waits until lookahead_test passes, and is retried each tick.
+    if (v.lookahead == 0) v.lookahead = lookahead_test(p);
+    return v.lookahead != 0;
+}
+
+// Whether an armed burst is under way; notes the request and the burst's start in v.
+bool burst_opens(const Phonemix &p, const TickTiming &t, ClosureVerdict &v) {
+    if (!p.burst_armed) return false;
+    if (request_due(p, t.burst_request)) v.early_request = 1;
+    if (!v.burst_active && p.elapsed >= t.burst_at && lookahead_test(p)) v.burst_active = 1;
+    return v.burst_active != 0;
+}
+
+// The envelope rises when there is no closure or a release or burst is under way, holds early in
+// a closure (or rises there with ramp_early) and falls after that.
+ClosureVerdict closure_verdict(const Phonemix &p, const TickTiming &t) {
+    ClosureVerdict v = {p.early_request, p.lookahead, p.burst_active, {EnvStep::kFall, t.ramp}};
+    // Both are always asked, since either may raise the request.
+    const bool release = release_opens(p, t, v);
+    const bool burst = burst_opens(p, t, v);
+    if (burst) v.step.ramp = t.burst_ramp;
+    if (!p.closure || release || burst) {
+        v.step.kind = EnvStep::kRise;
+    } else if (p.elapsed < envelope_hold(p, t)) {
+        v.step.kind = p.ramp_early ? EnvStep::kRise : EnvStep::kHold;
+    }
+    return v;
 }
 
 }  // namespace
@@ -218,7 +270,7 @@
 }
 
 // Judges the queued successor by its row: open, voiced and without noise. With no phoneme queued
-// yet the answer is false, and closure_decision asks again on later ticks.
+// yet the answer is false, and the controller asks again on later ticks.
 bool lookahead_test(const Phonemix &p) {
     const int code = p.queue.newest_phoneme();
     if (code < 0) return false;
@@ -291,21 +343,18 @@
     return t;
 }
 
-// Tries closure_decision and then restores the three flags it may set. A changed flag means this
-// moment needs a full tick, so the caller must not start a steady stretch; otherwise step holds
-// until next_threshold.
+// Compares the controller's verdict with the flags as they are, without applying it. A flag that
+// would change means this moment needs a full tick, so the caller must not start a steady
+// stretch; otherwise step holds until next_threshold.
 bool controller_steady(Phonemix &p, const TickTiming &t, EnvStep &step) {
-    if (!(p.closure || p.release || p.burst_armed)) {
+    if (!controller_timed(p)) {
         step = {EnvStep::kRise, t.ramp};
         return true;
     }
-    const int early = p.early_request, ahead = p.lookahead, burst = p.burst_active;
-    step = closure_decision(p, t);
-    const bool steady = p.early_request == early && p.lookahead == ahead && p.burst_active == burst;
-    p.early_request = early;
-    p.lookahead = ahead;
-    p.burst_active = burst;
-    return steady;
+    const ClosureVerdict v = closure_verdict(p, t);
+    step = v.step;
+    return v.early_request == p.early_request && v.lookahead == p.lookahead &&
+           v.burst_active == p.burst_active;
 }
 
 // Finds the nearest point strictly after el; points already reached no longer alter the decision.
@@ -316,7 +365,7 @@
         if (at > el && at < next) next = at;
     };
     if (!p.done) consider(p.duration);
-    if (p.closure || p.release || p.burst_armed) {
+    if (controller_timed(p)) {
         for (double at : {t.release_at, t.release_request, t.burst_at, t.burst_request, t.atten_at,
                           t.window_at, t.hold_silent, t.hold_release, t.hold_closure})
             consider(at);
@@ -324,58 +373,14 @@
     return next;
 }
 
-// Picks the envelope's step for this tick: rise when there is no closure or a release or burst is
-// under way, hold early in a closure, fall after that. It also raises the early request and
-// latches lookahead and burst_active, so later ticks keep the choice.
+// Applies the controller's verdict for this tick: raises the early request, latches lookahead and
+// burst_active so that later ticks keep the choice, and returns the envelope's step.
 EnvStep closure_decision(Phonemix &p, const TickTiming &t) {
-    const double el = p.elapsed;
-    double ramp = t.ramp;
-    bool burst = false;
-
-    double hold;  // the envelope threshold
-    if (p.prev_silent && p.silence_reset) {
-        hold = t.hold_silent;
-    } else {
-        hold = p.release == 1 ? t.hold_release : t.hold_closure;
-    }
-
-    if (p.release == 1) {
-        if (t.release_lead > 0 && el >= t.release_at) {
-            // At the release point the closure opens, unless the next phoneme is known to be
-            // open and voiced, which then carries the release itself.
-            burst = true;
-            // With lookahead_on the rise waits until lookahead_test passes, and is retried each
-            // tick; without it, time alone decides. The request is checked here too, since one
-            // long tick can pass both points.
-            if (p.lookahead_on) {
-                request_check(p, el, t.release_request);
-                if (p.lookahead == 0) p.lookahead = lookahead_test(p);
-                burst = p.lookahead != 0;
-            }
-        } else if (p.lookahead_on) {
-            request_check(p, el, t.release_request);
-        }
-    }
-
-    if (p.burst_armed) {
-        request_check(p, el, t.burst_request);
-        if (!p.burst_active && el >= t.burst_at && lookahead_test(p)) p.burst_active = 1;
-        if (p.burst_active) {
-            ramp = t.burst_ramp;
-            burst = true;
-        }
-    }
-
-    bool rise;
-    if (!p.closure) {
-        rise = true;
-    } else if (el < hold) {
-        rise = p.ramp_early || burst;
-        if (!rise) return {EnvStep::kHold, ramp};
-    } else {
-        rise = burst;
-    }
-    return {rise ? EnvStep::kRise : EnvStep::kFall, ramp};
+    const ClosureVerdict v = closure_verdict(p, t);
+    p.early_request = v.early_request;
+    p.lookahead = v.lookahead;
+    p.burst_active = v.burst_active;
+    return v.step;
 }
 
 }  // namespace phonemix
